The tests for reading a replay only ever use one that holds a build and a level identity. If the seed, the preference store, the frames or the input events were lost on the way through Session::ReadReplay, they would still pass. They also cover just one unreadable replay, that of another build, and say nothing about a file that is missing, cut short or damaged. Please have the tests check that an accepted replay arrives as it was recorded, and that such broken files are refused with a message, since bug reports depend on both.

The test AReplayOfAnotherBuildOrLevelIsRefusedWithWhatToDo builds a Replay by hand and sets two members, build and levels. Its comment gives the reason: these two fields decide whether a replay is accepted. That is enough for the refusals it checks, but it leaves seed at 0, autoplay at false, and store, frames and events empty. Those are the members that make a run repeat, and the test never gives them a value that could be lost.

The successful read is also checked too loosely. ReadReplay has to return true, and CheckLevel then has to accept the result, which involves the level identity alone. Suppose ReadReplay filled in build and levels but left the other members of its output at their defaults. The test would still pass, because the defaults are exactly what was written. A player would then see a replay that is accepted and plays back nothing.

The other gap is on the refusing side. The only replay that ReadReplay is expected to refuse here is an intact file with a foreign build string. ReadReplay promises false with a message for anything it cannot use, and the replay format ends in a CRC-32 so that damage is noticed. A replay attached to a bug report can easily be truncated in transfer, or the path can simply be mistyped, so these cases deserve a check at the level the executable calls.

I want one sample run that both tests can share, so I put RecordedRun into the fixture. It takes the level folder, fills in BuildId() and LevelIdentity as the test does now, and then gives every other member a value that differs from its default: seed 7, autoplay true, two store entries, three frames and four events. Filling these in inside the existing test would work too, but a second test needs the same run, and the two copies would drift apart.

The values stay within what the format documents. The store keys "coins" and "debt" are in sorted order, and -3 is there because the format encodes store values as signed numbers. The frame times 0.016f and 0.033f lie between 0 and 1, and the third frame turns the screen from 540x960 to 960x540, with a matching Resize event in front of it. The last event has frame index 3, which equals frames.size() and is the documented place for input that arrives after the last frame.

Comparing two replays needs some care. ReplayFrame and the store's pairs have an equality operator, so those vectors can be compared directly. ReplayEvent and InputEvent have none, and both belong to headers that this work leaves alone. ExpectSameRun therefore compares events field by field, and it asserts that the counts are equal before it indexes, so a lost event ends the comparison with a failure instead of reading past the end of the vector.

Comparing floats exactly is right here. The format stores times and positions as 32-bit floats, which is the type they have in memory, so a correct read gives back the same value. A tolerance would only hide a wrong conversion. I compare all the InputEvent fields for each event, including those its type does not use: the factory functions leave unused fields at their defaults, and a decoded event should have the same defaults there.

Take the seed as an example. With the present lines, r.seed is 0, and a reader that forgot the seed would also return 0, so nothing fails. With RecordedRun the file holds seed 7, and the same faulty reader would return 0 against an expected 7. The same reasoning applies to the event at index 1, a TouchBegin of finger 2 at (12.5, 30) posted during the pump: if duringPump were dropped, the comparison would see false where it expects true.

For the broken files I prefer a table in a separate test over more steps in the existing one, whose name and sequence are about another build or level. The missing file comes first, as it has no bytes to put into a row. The rows then cover unrelated text, the magic line alone, the first half of a replay, a replay without its last byte, one with a byte too many, and one with a single bit changed. The last three are the most useful, because the file still looks almost right.

Each bad file derives from the bytes that ReplayFile::Encode returns, or is plain text. Before the table runs, the undamaged bytes are written in the same way and must be accepted. Without that step, a mistake in how the test writes its files would make every refusal pass for the wrong reason. For the row without its last byte, the file keeps whole.size() - 1 bytes and its checksum is incomplete, so ReadReplay has to return false; today no check in this test would notice if it returned true.

I do not pin the wording of these refusals. The documented promise is a message saying what is wrong, and I would have to guess the text, which probably differs between a short file and a bad checksum. Requiring a non-empty error is what follows from the promise. The string is cleared before each row, because otherwise the message of the previous row would satisfy the check. I also leave the output replay unchecked after a refusal, since nothing is promised about it.

The rest is small. The comment about filling in only two fields becomes false, so it has to say why the whole run is filled in now. The summary at the top mentions only the replay of another build and should cover reading in general. The new code uses InputEvent directly, so its header is included by name instead of being relied on through Replay.h. The existing refusals for a changed level and a foreign build keep their checks and simply start from a fuller replay.

@@ -1,5 +1,5 @@
 // The executable's side of replays: the options that go with --record and --replay, the
-// identity of a level folder, and a replay of another build refused before anything opens.
+// identity of a level folder, and what reading a replay accepts or refuses before anything opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "platform/app/BuildId.h"
 #include "platform/app/Options.h"
 #include "platform/app/Session.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/Replay.h"
 
 namespace {
@@ -64,6 +65,31 @@
     EXPECT_NE(usage.find("--replay FILE"), std::string::npos);
 }
 
+// Events have no equality operator, so they are compared field by field.
+void ExpectSameRun(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& g = got.events[i];
+        const ReplayEvent& w = want.events[i];
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.duringPump, w.duringPump);
+        EXPECT_EQ(g.event.type, w.event.type);
+        EXPECT_EQ(g.event.position, w.event.position);
+        EXPECT_EQ(g.event.fingerId, w.event.fingerId);
+        EXPECT_EQ(g.event.key, w.event.key);
+        EXPECT_EQ(g.event.focused, w.event.focused);
+        EXPECT_EQ(g.event.width, w.event.width);
+        EXPECT_EQ(g.event.height, w.event.height);
+    }
+}
+
 class LevelFolderTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -80,6 +106,23 @@
     void Write(const fs::path& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
+    }
+    // A short run of this build on the level in root. No member keeps its default value, so one
+    // that is lost on the way through a file shows.
+    static Replay RecordedRun(const fs::path& root) {
+        Replay r;
+        r.build = BuildId();
+        r.levels = Session::LevelIdentity(root.string());
+        r.seed = 7;
+        r.autoplay = true;
+        r.store = {{"coins", 120}, {"debt", -3}};
+        r.frames = {{0.016f, 540, 960}, {0.033f, 540, 960}, {0.016f, 960, 540}};
+        // The last event arrives after the last frame.
+        r.events = {{0, false, InputEvent::KeyEvent(InputEventType::KeyDown, Key::Space)},
+                    {1, true, InputEvent::Finger(InputEventType::TouchBegin, 2, {12.5f, 30.0f})},
+                    {2, false, InputEvent::ResizeEvent(960, 540)},
+                    {3, false, InputEvent::FocusEvent(true)}};
+        return r;
     }
     // Unlike Write, this takes the full path of the level folder. Each call writes the same names
     // and contents, which is what lets two folders be compared for equal identity.
@@ -134,16 +177,15 @@
 
 TEST_F(LevelFolderTest, AReplayOfAnotherBuildOrLevelIsRefusedWithWhatToDo) {
     MakeLevel(dir / "level");
-    // Only the build and the level identity are filled in, as these two fields decide whether a
-    // replay is accepted.
-    Replay r;
-    r.build = BuildId();
-    r.levels = Session::LevelIdentity((dir / "level").string());
+    // The build and the level identity decide whether the replay is accepted. The rest of the run
+    // is filled in too, because playing it back needs all of it.
+    Replay r = RecordedRun(dir / "level");
     const std::string file = (dir / "run.replay").string();
     std::string error;
     ASSERT_TRUE(ReplayFile::Write(file, r, error)) << error;
     Replay read;
     ASSERT_TRUE(Session::ReadReplay(file, read, error)) << error;
+    ExpectSameRun(read, r);
     EXPECT_TRUE(Session::CheckLevel(read, (dir / "level").string(), error)) << error;
 
     // The level changes after the replay was read, so read still holds the old identity and
@@ -164,4 +206,41 @@
         << error;
 }
 
+TEST_F(LevelFolderTest, AFileThatIsNotOneWholeReplayIsRefusedWithAMessage) {
+    MakeLevel(dir / "level");
+    const std::string whole = ReplayFile::Encode(RecordedRun(dir / "level"));
+    const std::string file = (dir / "bad.replay").string();
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(Session::ReadReplay(file, read, error)) << "the file does not exist yet";
+    EXPECT_FALSE(error.empty());
+
+    // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+    Write("bad.replay", whole);
+    ASSERT_TRUE(Session::ReadReplay(file, read, error)) << error;
+
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"some other text", "not a replay\n"},
+        {"the magic line alone", std::string(ReplayFile::kMagic)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + "x"},
+        {"one bit changed", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("bad.replay", c.bytes);
+        // Cleared so that the message of the case before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(Session::ReadReplay(file, read, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
